The live view serves a receipt's paper, text and event log only as whole files, so a very long receipt has to be drawn and sent complete even to look at its end. A request should be able to ask for a part: `from` and `count`, or `last`, in rows of dots, lines or events, with the full size in `X-Total-Count`. Paper parts keep the usual PNG margins. The uncut receipt needs this too, including its text as `/receipts/open.txt`. Where the JSON cuts a receipt's text, `lines_left_off` should say how many lines to fetch. Requests without these parameters get the same files as today.

Today `sendReceiptFile` has one answer for each kind: `sendPng` draws the complete `receipt.paper`, `textRendering()` gives all lines, and `eventLog` gives all events. The query string plays no part in these lines. A request for `/receipts/3.txt?from=1&count=1` on a receipt with the lines A, B and C therefore gets all three lines, just as it would without parameters.

That is harmless for a shop receipt but awkward for a long one. `Page::kMaxHeight` allows a paper of 640000 rows, and image viewers commonly refuse pictures far shorter than that. Whoever wants the last few hundred rows still makes `encodePng` compress the full paper and then has to receive it.

The receipt not yet cut is worse off. `sendOpenPaper` offers only a picture, always of the paper so far. Its text reaches a reader only through the JSON, and `receiptJson` drops the oldest bytes once the text exceeds `budget / 2`. What was dropped is announced in `text_left_off`, but that is a byte count, and for an open receipt no text file exists from which to fetch it.

I want one vocabulary for all of this. Each file is a sequence of units: rows of dots for the PNG, lines for the text, events for the log. `from` and `count` select a range, numbered from 0, and a missing `count` means up to the end. `last` selects the newest units, which matters most for a receipt that is still growing, since there the end is what changes.

HTTP byte ranges are the obvious alternative, but they do not fit. A range of PNG bytes cannot be displayed, and the whole picture would have to be encoded before a range could be taken from it. A byte range of text can split a line or a UTF-8 character. Cutting the `Receipt` before it is rendered avoids both problems, and `encodePng`, `textRendering` and `eventLog` keep working unchanged on a smaller value.

The cut itself is simple because each handler already holds its own copy of the receipt. For text and events I erase the tail of the vector and then the head. For the paper I do the same on `bits`, with both bounds multiplied by `stride()`, and then set `height`. A 576-dot paper has a stride of 72 bytes, so `from=1000&count=500` keeps bytes 72000 up to 108000 and yields a height of 500.

With the three-line receipt, `from=1&count=1` then gives only B with its line feed, and `X-Total-Count` is 3. `last=2` gives B and C, because `begin` becomes 3 minus 2. `last=10` is clamped to the total and gives all three lines. A `count` that runs past the end is clamped in the same way, so a reader can use a fixed step size and stop once it has reached the total.

Bad input needs definite answers. A value that `numberParam` rejects gives status 400, and so does a `count` or `last` of 0. Combining `last` with either of the other two is also a 400, since any reading of it would be a guess. A `from` at or beyond the total gives 404 with a message stating how many units there are. An empty file gives the same 404 when a part is requested, which also means that `encodePng` never receives an empty part.

The order of these checks matters for the arithmetic. `begin` is compared with `total` before `total - part->begin` is computed, so the unsigned subtraction cannot wrap. `X-Total-Count` is set before that comparison, so even the 404 tells a reader the current size. Requests without any of the three parameters return early from `cutToPart`, so they get neither the new header nor any cutting.

A part of the paper goes through `encodePng` like a complete one, so it has white margins on all sides. Someone stacking parts has to crop the end margins, which are `kPaperEndMargin` rows each. I accept that, because a PNG encoder without margins would be a second path for the same picture, and a single part looks right on its own.

Refused parts should carry the same `Cross-Origin-Resource-Policy` header as the files themselves. `set_header` probably appends instead of replacing, so I call `sameOriginOnly` exactly once on each path: in `cutToPart` when the part is refused, and in the sending function otherwise. This leaves the successful answers with the headers they have now.

For the uncut receipt I turn the handler into one that serves png and txt. It asks `openReceipt` for the paper only when a picture is wanted, so reading the text does not copy the dots. I leave out an event log for it, because an open receipt comes with only its newest 100 events, and a file numbered from 0 would be misleading. The route becomes a pattern with a captured extension, in the style of the numbered one.

The JSON needs one more number to be useful with this. When `receiptJson` cuts text, it now also reports `lines_left_off`, counting a line that is cut in the middle as left off. With the text "abc", "def", each ended by a line feed, and a budget of 8, the cut falls at byte 4 and the count is 1. With a budget of 6 the cut falls at byte 5, inside "def", and the count is 2. Using that number as `count` on the text file returns each affected line complete. `text[cut - 1]` is safe because the branch runs only when the text is longer than `budget / 2`, so `cut` is at least 1.

Tests should pin down the range arithmetic on a short receipt for all three kinds: a middle part, a clamped `count`, a clamped `last`, and `from` equal to the total. They should also check the 400 answers, that a request without parameters has no `X-Total-Count`, and that `open.txt` returns the lines printed so far. For the picture it is enough to cut a known paper by the same rows and compare its `encodePng` output with the response. A last case should take `lines_left_off` from a cut JSON object and check that the fetched lines, together with the kept text, cover the whole rendering.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,63 @@
         return false;
     *out = std::stoi(text);
     return true;
+}
+
+// A part of a receipt file: rows of dots of the paper, lines of the text or
+// events of the log, numbered from 0.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last
+};
+
+bool asksForPart(const httplib::Request& request) {
+    return request.has_param("from") || request.has_param("count") || request.has_param("last");
+}
+
+// The part that ?from=N&count=M (up to the end without count) or ?last=M
+// asks for, of a file of total units; X-Total-Count tells the reader that
+// total. False when the request was refused, with the answer made.
+bool choosePart(const httplib::Request& request, httplib::Response& response, std::size_t total,
+                const std::string& units, Part* part) {
+    int from = 0, count = 0, last = 0;
+    if (!numberParam(request, "from", 0, &from)) {
+        sendText(response, 400, "from takes a number of " + units + " to skip");
+        return false;
+    }
+    if (!numberParam(request, "count", 1, &count) || count < 1 ||
+        !numberParam(request, "last", 1, &last) || last < 1) {
+        sendText(response, 400, "count and last take a number of " + units + ", 1 or more");
+        return false;
+    }
+    const bool newest = request.has_param("last");
+    if (newest && (request.has_param("from") || request.has_param("count"))) {
+        sendText(response, 400, "give either last, or from and count");
+        return false;
+    }
+    response.set_header("X-Total-Count", std::to_string(total));
+    part->begin = newest ? total - std::min(total, static_cast<std::size_t>(last))
+                         : static_cast<std::size_t>(from);
+    if (part->begin >= total) {
+        sendText(response, 404, "the receipt has only " + std::to_string(total) + " " + units);
+        return false;
+    }
+    part->end = total;
+    if (request.has_param("count"))
+        part->end = part->begin + std::min(total - part->begin, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Drops everything outside the part.
+template <typename T>
+void keepPart(std::vector<T>& items, const Part& part) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(part.end), items.end());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(part.begin));
+}
+
+void keepPart(Paper& paper, const Part& part) {
+    const std::size_t stride = static_cast<std::size_t>(paper.stride());
+    keepPart(paper.bits, Part{part.begin * stride, part.end * stride});
+    paper.height = static_cast<int>(part.end - part.begin);
 }
 
 std::string hexByte(int b) {
@@ -124,7 +182,25 @@
     response.set_header("Cross-Origin-Resource-Policy", "same-origin");
 }
 
-void sendPng(httplib::Response& response, const Paper& paper) {
+// Cuts the content, total units long, down to the part the request asks
+// for, if it asks for one; false when the request was refused.
+template <typename Content>
+bool cutToPart(const httplib::Request& request, httplib::Response& response, Content& content,
+               std::size_t total, const std::string& units) {
+    if (!asksForPart(request)) return true;
+    Part part;
+    if (!choosePart(request, response, total, units, &part)) {
+        sameOriginOnly(response);
+        return false;
+    }
+    keepPart(content, part);
+    return true;
+}
+
+// The paper or a part of it; a part has the margins of a whole paper.
+void sendPng(const httplib::Request& request, httplib::Response& response, Paper& paper) {
+    const std::size_t rows = static_cast<std::size_t>(paper.height);
+    if (!cutToPart(request, response, paper, rows, "rows of dots")) return;
     std::vector<std::uint8_t> png = encodePng(paper);
     if (png.empty()) {
         sendText(response, 500, "the paper could not be drawn");
@@ -135,7 +211,21 @@
     response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
 }
 
-// GET /receipts/N.png, .txt, .jsonl.
+void sendLines(const httplib::Request& request, httplib::Response& response, Receipt& receipt) {
+    if (!cutToPart(request, response, receipt.text, receipt.text.size(), "lines")) return;
+    sameOriginOnly(response);
+    response.set_header("Cache-Control", "no-cache");
+    response.set_content(receipt.textRendering(), "text/plain; charset=utf-8");
+}
+
+void sendEvents(const httplib::Request& request, httplib::Response& response, Receipt& receipt) {
+    if (!cutToPart(request, response, receipt.events, receipt.events.size(), "events")) return;
+    sameOriginOnly(response);
+    response.set_header("Cache-Control", "no-cache");
+    response.set_content(eventLog(receipt), "application/jsonl; charset=utf-8");
+}
+
+// GET /receipts/N.png, .txt, .jsonl, whole or the part asked for.
 void sendReceiptFile(const VirtualPrinter& printer, const httplib::Request& request,
                      httplib::Response& response) {
     Receipt receipt;
@@ -144,22 +234,23 @@
         return;
     }
     const std::string kind = request.matches[2].str();
-    if (kind == "png") return sendPng(response, receipt.paper);
-    sameOriginOnly(response);
-    response.set_header("Cache-Control", "no-cache");
-    if (kind == "txt")
-        response.set_content(receipt.textRendering(), "text/plain; charset=utf-8");
-    else
-        response.set_content(eventLog(receipt), "application/jsonl; charset=utf-8");
-}
-
-void sendOpenPaper(const VirtualPrinter& printer, httplib::Response& response) {
+    if (kind == "png") return sendPng(request, response, receipt.paper);
+    if (kind == "txt") return sendLines(request, response, receipt);
+    sendEvents(request, response, receipt);
+}
+
+// GET /receipts/open.png, .txt, whole or the part asked for. There is no
+// event log: the receipt not yet cut comes with its newest events only.
+void sendOpenFile(const VirtualPrinter& printer, const httplib::Request& request,
+                  httplib::Response& response) {
+    const bool picture = request.matches[1].str() == "png";
     Receipt open;
-    if (!printer.openReceipt(&open, true)) {
+    if (!printer.openReceipt(&open, picture)) {
         sendText(response, 404, "nothing printed since the last cut");
         return;
     }
-    sendPng(response, open.paper);
+    if (picture) return sendPng(request, response, open.paper);
+    sendLines(request, response, open);
 }
 
 void changeState(VirtualPrinter& printer, const httplib::Request& request,
@@ -204,7 +295,13 @@
         // The newest lines are kept: the end of a receipt is what changes.
         std::size_t cut = text.size() - budget / 2;
         while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-        textLeftOff = ",\"text_left_off\":" + std::to_string(cut);
+        // A line cut in the middle counts as left off, so the text file's
+        // first lines_left_off lines (?count=) bring back all that is missing.
+        const auto kept = text.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto lines = std::count(text.begin(), kept, '\n');
+        if (text[cut - 1] != '\n') ++lines;
+        textLeftOff = ",\"text_left_off\":" + std::to_string(cut) +
+                      ",\"lines_left_off\":" + std::to_string(lines);
         text.erase(0, cut);
     }
     std::string json = "{\"number\":" + std::to_string(receipt.number) +
@@ -291,8 +388,9 @@
              [&printer](const auto& request, auto& response) {
                  sendReceiptFile(printer, request, response);
              });
-    http.Get("/receipts/open.png",
-             [&printer](const auto&, auto& response) { sendOpenPaper(printer, response); });
+    http.Get(R"(/receipts/open\.(png|txt))", [&printer](const auto& request, auto& response) {
+        sendOpenFile(printer, request, response);
+    });
     http.Get("/api/state", [&printer](const auto&, auto& response) {
         sendJson(response, stateJson(printer.status()));
     });
